In the soak run, a drag into the shelf and a drag out of it each spell out the same two closing steps: waiting for the program to report the drag as over, and falling back to the shelf's own item count when the drop is uncertain. The two versions can drift apart and skew the run's verdict. State each step once, keeping the present waits, counts and fault texts.

Both kinds of drag end with the same bookkeeping. `drop` and the code that drags a tile out each wait up to 3000 ms for a drag flag to become false, and append a fault if it does not. Each also has a branch for a drop whose outcome is unknown. That branch increments `m_unsure`, waits, and sets `m_expected` from `itemCount()`. The only real differences are the flag, the fault text and the length of the wait, which is 1500 ms in `drop` and 3000 ms for a tile. The tile code also tests `first.startsWith(u"file:")` three times, twice together with `shift`, so its two move outcomes read as unrelated conditions.

The order inside the uncertain branch matters. The count has to be read after the wait, because the shelf may still be changing, and `m_unsure` has to go up so that the fallback is not silent. If someone corrects one copy and forgets the other, one direction of drag would adopt a wrong expected count, and a later check would probably blame an innocent action. I therefore put the fallback in `takeShelfCount`, which takes the wait as a parameter, and the flag check in `expectDragEnded`, which takes the flag name and the fault text.

I keep the two waits distinct instead of settling on one value, since a common wait would change the timing of the run for no benefit. I also considered folding the fallback into `expectItems`, but that function is for a count that should match, whereas here there is no known count to compare with. The separate `++m_unsure` for a target that prints no line stays as it is: it concerns the target's output and does not reset `m_expected`. For the tile, a local `isFile` holds the prefix test, and one `shift && isFile` block then separates a file that has gone from one that is still in place.

Take a drop of 2 files with `m_expected` at 5, where `arrived` is false but the shelf ends up holding 7. Today `m_unsure` rises by one, 1500 ms pass and `m_expected` becomes 7; `takeShelfCount(1500)` gives the same. Now take a tile whose `first` is `file:/tmp/a.txt`, dragged with `shift` true and `m_expected` at 7. If the file is gone, both forms lower `m_expected` to 6 and call `expectItems`. If it still exists, both wait 3000 ms and take the shelf's count. With `shift` false, or with a `text:` item, neither form touches `m_expected` here.

The one small difference is that the fault text is now built before the wait even when no fault follows, which has no effect on the result. The fallback consumes no random numbers, so the sequence for a given seed is not disturbed by this code. A check should pin down that `takeShelfCount` raises `m_unsure` exactly once and adds no fault by itself, and that a flag that stays true still yields the same text for each direction.

@@ -350,14 +350,26 @@
             m_expected += count;
             expectItems(what);
         } else {
-            ++m_unsure;
-            QTest::qWait(1500);
-            m_expected = itemCount();
+            takeShelfCount(1500);
         }
         m_desktop.stopProgramsOf(program);
-        if (!QTest::qWaitFor([this] { return !state("isFileDragActive").toBool(); }, 3000))
-            m_faults.append(QStringLiteral("the drag hint stayed after %1").arg(what));
+        expectDragEnded("isFileDragActive", QStringLiteral("the drag hint stayed after %1").arg(what));
         glideTo(kAway);
+    }
+    // After a drag whose outcome is not known: the shelf gets `settleMs` to
+    // take or let go of items, then its own count is the expected one.
+    void takeShelfCount(int settleMs)
+    {
+        ++m_unsure;
+        QTest::qWait(settleMs);
+        m_expected = itemCount();
+    }
+    // The program should soon report a drag as over; `fault` is noted when
+    // its property `flag` stays true.
+    void expectDragEnded(const char *flag, const QString &fault)
+    {
+        if (!QTest::qWaitFor([this, flag] { return !state(flag).toBool(); }, 3000))
+            m_faults.append(fault);
     }
 
     // Opens the panel on the tray tab from the command line; the panel's
@@ -477,22 +489,22 @@
         m_desktop.releaseButton(1);
         if (shift)
             m_desktop.releaseKey(kShiftKey);
-        if (!QTest::qWaitFor([this] { return !state("isShelfItemDragActive").toBool(); }, 3000))
-            m_faults.append(QStringLiteral("a tile's drag stayed active after its drop"));
-        if (first.startsWith(u"file:") || first.startsWith(u"text:")) {
+        expectDragEnded("isShelfItemDragActive", QStringLiteral("a tile's drag stayed active after its drop"));
+        const bool isFile = first.startsWith(u"file:");
+        if (isFile || first.startsWith(u"text:")) {
             // The target names what it took.
             if (!QTest::qWaitFor([this] { return m_target->canReadLine(); }, 3000))
                 ++m_unsure;
             m_target->readAll();
         }
         // A moved file leaves the shelf once it is gone from its place.
-        if (shift && first.startsWith(u"file:") && !QFile::exists(first.mid(5))) {
-            --m_expected;
-            expectItems(QStringLiteral("a move out"));
-        } else if (shift && first.startsWith(u"file:")) {
-            ++m_unsure; // the drop did not reach the target in time
-            QTest::qWait(3000);
-            m_expected = itemCount();
+        if (shift && isFile) {
+            if (!QFile::exists(first.mid(5))) {
+                --m_expected;
+                expectItems(QStringLiteral("a move out"));
+            } else {
+                takeShelfCount(3000); // the drop did not reach the target in time
+            }
         }
         glideTo(kAway);
     }
